The DirectNET operations for integers and floats are tangled. When a value's kind does not match the item's coding, the integer and float functions call each other, so the same item, flag and device texts are parsed twice. The byte conversion rules are spread over four functions, and every request, write and result operation repeats its own refusal of an unknown item. Please restructure this part so that an operation resolves its texts once, and so that each direction of value conversion has a single home. Every status, stored byte and returned value must stay as it is today.

The value operations come in two kinds, integer and float, but the kind the host asks for does not decide what goes on the line. The flag's coding decides that. Today the code settles a mismatch by having the functions call each other: `dnet_write_integer` passes an IEEE item to `dnet_write_float`, and `dnet_write_float` passes a non-IEEE item back the other way. `dnet_result_integer` and `dnet_result_float` mirror this for reading.

This works, but the design needs a comment to explain why the calls never loop, and two forward declarations to compile at all. The hand-off also passes the original texts rather than the resolved `Target`, so the second function runs `target_of` again on the same item, flag and device. The first result is thrown away after only `coding.ieee` has been read from it.

The second weakness is the refusal. `target_of` returns a bool, so each of the request, write and result functions declares a `Target`, tests the bool and returns `result(DNET_UNAVAILABLE_ITEM)`. After that, most of them spell out connection, node, type and address for the queue function. A new operation has to copy all of this correctly, although none of it is specific to that operation.

I want `Target` to represent a fully resolved place, including its connection, and to be the thing that talks to the queue. It gets a `conn` and a `located` field plus three members: `queue_read`, `queue_write` and `lookup`. Each member returns code 8 when the item text named no location, and otherwise calls the matching `dnet_` function. `target_of` then returns the `Target` by value, and its callers no longer test anything.

For the values themselves, I use a double as the common form inside the file. A double represents every 32-bit int exactly, and `dnet_truncate` cuts toward zero into the int range, so an int that goes to double and back is the same int, including INT_MIN and INT_MAX. That lets one `queue_value` serve both write operations and one `lookup_value` serve both result operations, with the coding tested once in each.

An alternative is to keep separate integer and float helpers and have each operation choose between them after resolving. That would remove the second parse, but the test on `coding.ieee` would stay in four functions, and the truncation rule would still be stated in two of them. Another option is a wrapper that takes a lambda and does the refusal around it. It removes the same repetition, but I find a plain object with three members easier to read than a callback in every operation.

As a first example, take a write of 12.7 to V2000 with the flag `b`. At present `dnet_write_float` resolves the texts, sees that the coding is not IEEE, truncates to 12 and calls `dnet_write_integer`, which resolves the texts again, encodes 12 in binary and queues two bytes, 0x0C and 0x00. With the new lines, `target_of` runs once, `queue_value` truncates to 12, and the same two bytes are queued.

As a second example, take an integer result for an item with the flag `r` whose stored bytes hold 12.7. Today `dnet_result_integer` calls `dnet_result_float`, which parses again, looks up four bytes and gives back roughly 12.7, and the integer function truncates that to 12. Afterwards `lookup_value` fetches the four bytes and decodes them as a float, and `dnet_result_integer` truncates the double to 12. The value and the status are the same.

There is one trap in `lookup_value`. It is tempting to choose between `dnet_decode_float` and `dnet_decode_int` with a conditional expression, but the common type of a float and an int is float. A four-byte integer such as 16777217 would then come back as 16777216. I therefore use an if and an else with two separate assignments to the double, so the integer goes straight from int to double and loses nothing.

A failed lookup must not touch the caller's `out`. Currently `*out` is written only when the lookup gives 0 or the inner status is ok, and a null `out` is tolerated. I keep both rules by reading into a local double and copying it only when the code is 0 and `out` is not null. Testing the code directly also means these functions no longer need `status_is_ok` on a status they have just built.

An item text that names no location needs a closer look, because the check now comes later. `target_of` starts from a zeroed `Target` and returns early, so the coding has every letter off and its `bytes()` is 2. `queue_value` then encodes into its local array before `queue_write` refuses with code 8. That small amount of work has no effect outside the function, nothing reaches the queue, and the host still gets `DNET_UNAVAILABLE_ITEM`.

The buffer operations follow the same path. They still pass a null flag to `target_of`, because their size comes from the host and the coding does not matter to them, and they still hand over the raw bytes unchanged. A node outside 0..255 is still not checked in `target_of`. The queue functions reject it with code 8, and the comment there should keep saying so.

The signatures of the operations stay as they are, since the host reaches them through the slots of the network record, whose types are fixed. `queue_bytes` has no remaining purpose once `Target` has `queue_write`, so it goes, and so do both forward declarations and the comment about the calls never looping. The 12.7 example in that comment is still useful, so I move it to `queue_value`, where the truncation now happens.

Tests should pin down the crossed cases, because those are the paths that change shape. They are an integer written to and read from an `r` item, a fractional float written to a BCD item and to a binary item, and 16777217 in a four-byte binary item read through the float operation. I would add INT_MIN in a four-byte binary item through both integer operations. For an unknown item text, each request, write and result operation should give code 8 and leave its output alone.

@@ -97,71 +97,78 @@
 };
 NetworkType g_type = kit_network_type<kOptionRows, option_state>();
 
-// One request's place on the line: node, item and coding.
+// One operation's place on the line: connection, node, item and coding. The operations reach the
+// queue through its members, which give code 8 when the item text named no location. Each member
+// returns a DnetStatus code.
 struct Target {
+    DnetConn* conn;
+    bool located; // the item text names a location; if not, node, item and coding are zero
     int node;
     DnetItem item;
     DnetCoding coding;
-};
-
-// Fails only when the item text names no location. The node is not range-checked here;
+
+    int queue_read(int length) const {
+        if (!located) return DNET_UNAVAILABLE_ITEM;
+        return dnet_queue_read(conn, node, item.type, item.address, length);
+    }
+    int queue_write(const void* bytes, int length) const {
+        if (!located) return DNET_UNAVAILABLE_ITEM;
+        return dnet_queue_write(conn, node, item.type, item.address, bytes, length);
+    }
+    int lookup(void* buffer, int length) const {
+        if (!located) return DNET_UNAVAILABLE_ITEM;
+        return dnet_lookup(conn, node, item.type, item.address, buffer, length);
+    }
+};
+
+// Resolves the texts of one operation. The node is not range-checked here;
 // dnet_queue_read, dnet_queue_write and dnet_lookup reject a node outside 0..255 or an element
 // outside 0..0xFFFF with code 8.
-bool target_of(Device* dev, const char* item, const char* flag, Target* t) {
-    if (!dnet_parse_item(item, &t->item)) return false;
-    t->node = decimal_to_int(dev ? dev->hardware : nullptr);
-    t->coding = dnet_coding(flag, t->item.type);
-    return true;
+Target target_of(Network* net, Device* dev, const char* item, const char* flag) {
+    Target t = {};
+    t.conn = conn_of(net);
+    t.located = dnet_parse_item(item, &t.item);
+    if (!t.located) return t;
+    t.node = decimal_to_int(dev ? dev->hardware : nullptr);
+    t.coding = dnet_coding(flag, t.item.type);
+    return t;
 }
 
 // Serves both integer and float requests, because the flag alone fixes the size: 4 bytes for r or
 // d, else 2.
 Status dnet_request(Network* net, Device* dev, const char* item, const char* flag) {
-    Target t;
-    if (!target_of(dev, item, flag, &t)) return result(DNET_UNAVAILABLE_ITEM);
-    return result(dnet_queue_read(conn_of(net), t.node, t.item.type, t.item.address, t.coding.bytes()));
-}
-
-Status queue_bytes(Network* net, const Target& t, const uint8_t* bytes, int n) {
-    return result(dnet_queue_write(conn_of(net), t.node, t.item.type, t.item.address, bytes, n));
-}
-
-// Declared ahead because dnet_write_integer hands IEEE-coded items to it.
-Status dnet_write_float(Network* net, Device* dev, const char* item, const char* flag, double value);
-
-// The two write paths hand off to each other only when the flag's coding does not match the
-// value's kind. The second call then sees a matching coding, so the calls never loop. For example,
-// writing 12.7 to a non-IEEE item truncates it to 12 and encodes it as an integer.
+    Target t = target_of(net, dev, item, flag);
+    return result(t.queue_read(t.coding.bytes()));
+}
+
+// Queues a value in the item's coding, for integer and float writes alike: a double holds every
+// int exactly. For example, writing 12.7 to a non-IEEE item truncates it to 12 and encodes it as
+// an integer.
+int queue_value(const Target& t, double value) {
+    uint8_t bytes[4];
+    if (t.coding.ieee)
+        dnet_encode_float(static_cast<float>(value), bytes);
+    else
+        dnet_encode_int(dnet_truncate(value), t.coding, bytes);
+    return t.queue_write(bytes, t.coding.bytes());
+}
+
 Status dnet_write_integer(Network* net, Device* dev, const char* item, const char* flag, int value) {
-    Target t;
-    if (!target_of(dev, item, flag, &t)) return result(DNET_UNAVAILABLE_ITEM);
-    if (t.coding.ieee) return dnet_write_float(net, dev, item, flag, value);
-    uint8_t bytes[4];
-    dnet_encode_int(value, t.coding, bytes);
-    return queue_bytes(net, t, bytes, t.coding.bytes());
+    return result(queue_value(target_of(net, dev, item, flag), value));
 }
 
 Status dnet_write_float(Network* net, Device* dev, const char* item, const char* flag, double value) {
-    Target t;
-    if (!target_of(dev, item, flag, &t)) return result(DNET_UNAVAILABLE_ITEM);
-    if (!t.coding.ieee) return dnet_write_integer(net, dev, item, flag, dnet_truncate(value));
-    uint8_t bytes[4];
-    dnet_encode_float(static_cast<float>(value), bytes);
-    return queue_bytes(net, t, bytes, 4);
+    return result(queue_value(target_of(net, dev, item, flag), value));
 }
 
 // The flag is ignored (null gives the type's default coding), and size bytes are queued as they
 // are. The queue splits them into elements of the type's size.
 Status dnet_request_buf(Network* net, Device* dev, const char* item, const char*, int size) {
-    Target t;
-    if (!target_of(dev, item, nullptr, &t)) return result(DNET_UNAVAILABLE_ITEM);
-    return result(dnet_queue_read(conn_of(net), t.node, t.item.type, t.item.address, size));
+    return result(target_of(net, dev, item, nullptr).queue_read(size));
 }
 
 Status dnet_write_buf(Network* net, Device* dev, const char* item, const char*, const void* data, int length) {
-    Target t;
-    if (!target_of(dev, item, nullptr, &t)) return result(DNET_UNAVAILABLE_ITEM);
-    return queue_bytes(net, t, static_cast<const uint8_t*>(data), length);
+    return result(target_of(net, dev, item, nullptr).queue_write(data, length));
 }
 
 // Always reports success. Each entry's own status is kept in the queue and only comes out through
@@ -171,48 +178,38 @@
     return g_host.status_ok();
 }
 
-Status dnet_result_float(Network* net, Device* dev, const char* item, const char* flag, double* out);
-
-// An IEEE item is read as a float and truncated. Otherwise the 2 or 4 coded bytes are looked up
-// and decoded. *out is left unchanged unless the lookup returns 0, which means every contributing
-// entry succeeded.
+// The mirror of queue_value: looks up the item's 2 or 4 coded bytes and decodes them. *value is
+// left unchanged unless the lookup returns 0, which means every contributing entry succeeded. The
+// two decodes stay apart because a conditional expression would round the int to a float.
+int lookup_value(const Target& t, double* value) {
+    uint8_t bytes[4] = {};
+    int code = t.lookup(bytes, t.coding.bytes());
+    if (code) return code;
+    if (t.coding.ieee)
+        *value = dnet_decode_float(bytes);
+    else
+        *value = dnet_decode_int(bytes, t.coding);
+    return 0;
+}
+
+// An IEEE item's value is truncated toward zero; any other comes back as the int it was decoded to.
 Status dnet_result_integer(Network* net, Device* dev, const char* item, const char* flag, int* out) {
-    Target t;
-    if (!target_of(dev, item, flag, &t)) return result(DNET_UNAVAILABLE_ITEM);
-    if (t.coding.ieee) {
-        double v = 0;
-        Status s = dnet_result_float(net, dev, item, flag, &v);
-        if (out && status_is_ok(s)) *out = dnet_truncate(v);
-        return s;
-    }
-    uint8_t bytes[4] = {};
-    int code = dnet_lookup(conn_of(net), t.node, t.item.type, t.item.address, bytes, t.coding.bytes());
-    if (code == 0 && out) *out = dnet_decode_int(bytes, t.coding);
+    double v = 0;
+    int code = lookup_value(target_of(net, dev, item, flag), &v);
+    if (code == 0 && out) *out = dnet_truncate(v);
     return result(code);
 }
 
-// The mirror of dnet_result_integer: a non-IEEE item is decoded as an integer and widened, and an
-// IEEE item decodes its 4 looked-up bytes.
 Status dnet_result_float(Network* net, Device* dev, const char* item, const char* flag, double* out) {
-    Target t;
-    if (!target_of(dev, item, flag, &t)) return result(DNET_UNAVAILABLE_ITEM);
-    if (!t.coding.ieee) {
-        int v = 0;
-        Status s = dnet_result_integer(net, dev, item, flag, &v);
-        if (out && status_is_ok(s)) *out = v;
-        return s;
-    }
-    uint8_t bytes[4] = {};
-    int code = dnet_lookup(conn_of(net), t.node, t.item.type, t.item.address, bytes, 4);
-    if (code == 0 && out) *out = dnet_decode_float(bytes);
+    double v = 0;
+    int code = lookup_value(target_of(net, dev, item, flag), &v);
+    if (code == 0 && out) *out = v;
     return result(code);
 }
 
 // Copies the raw bytes; an element missing from the queue gives DNET_NOT_FOUND (16).
 Status dnet_result_buf(Network* net, Device* dev, const char* item, const char*, void* buffer, int size) {
-    Target t;
-    if (!target_of(dev, item, nullptr, &t)) return result(DNET_UNAVAILABLE_ITEM);
-    return result(dnet_lookup(conn_of(net), t.node, t.item.type, t.item.address, buffer, size));
+    return result(target_of(net, dev, item, nullptr).lookup(buffer, size));
 }
 
 Status dnet_reset_op(Network* net) {
